The window tests cannot tell which window a message went to. Every window in them shares one procedure, and the log keeps only the message and its parameters. The capture test says WM_CAPTURECHANGED goes to the window losing the mouse, but it would still pass if the other window got it.

Please have the tests check the receiving window for capture changes, refused creation, posted messages, painting, resizing and closing. Also cover the delivery order of posted messages, messages posted during delivery, and a window destroyed during delivery. Existing checks must stay.

The test procedure `testProc` appends each message it receives to `g_log->msgs`, and an entry has three fields: `msg`, `wParam` and `lParam`. The handle `h` is an argument of the same function but is not stored. That is harmless while a test has one window. Once a second window is created with `testProc`, its messages land in the same vector and nothing marks them as belonging to it.

The capture test shows the consequence most plainly. After `SetCapture(other)` it asserts that `count(WM_CAPTURECHANGED)` is 1, with a comment that the message is sent to the window losing the capture, and then it checks that `lParam` is `other`. Suppose the layer sent the message to `other` instead of `hwnd`, with the same `lParam`. The log would hold one `WM_CAPTURECHANGED` entry with `lParam` equal to `other`, so both checks would pass although the comment was wrong.

With the handle stored, the same wrong delivery produces an entry whose `hwnd` is `other`. The new expectation compares that field with the fixture's `hwnd` and fails. With correct delivery the field equals `hwnd` and the test passes as before. The comment then describes something that the test really verifies.

I put the handle into `Msg` itself, as its first field, so that the aggregate reads in the same order as the arguments of a window procedure. The alternative is a second window procedure with a log of its own, but that would duplicate the handling of `WM_PAINT` and the other cases. It would also lose the relative order of messages between windows, which is exactly what a test of the posted queue needs. One shared log with a receiver per entry keeps both facts.

The existing `count(UINT msg)` stays as it is, because the present tests rely on it to count across all windows. Beside it I want an overload that also takes a window and counts only the entries that this window received. The two forms answer different questions, and having both lets a test say "one in total" or "one here and none there".

Refused creation gains from the stored handle too. `CreateWindowHost` returns 0 when `WM_CREATE` answers -1, so the caller never learns the handle of the refused window. The present test checks only the return value. The log does see that handle, because `WM_CREATE` was sent to it. The test can take it from the first entry, check that it is not 0 and that `IsWindow` is false for it, and confirm that no `WM_SIZE` followed. The log has to be cleared just before this step, since otherwise its first entry belongs to the window created earlier in the same test.

Posted messages have documented rules that deserve direct checks. `DispatchPostedMessages` delivers what is queued so far, in order, and messages posted meanwhile wait for the next call. The present test posts one message to `hwnd` and one to a window that it then destroys, so at most one message is ever delivered and the order is never exercised. It also does not check that `WM_USER + 8` stayed undelivered, only that the return value is 1. I add that check, and one that `WM_USER + 7` arrived at `hwnd`.

For the order I post three messages alternating between two windows, then send a fourth with `SendMessageA` before dispatching. The sent one must come first in the log, because it runs at once, and the three posted ones follow in posting order. Comparing the whole log with an expected list of `Msg` values covers receiver, message and both parameters together. One `lParam` is negative, so the signed parameter is also seen to survive the queue.

To test posting during delivery, the procedure itself has to post. I add a message `WM_REPOST` whose `wParam` is the number of follow-ups still to come, in the same spirit as `WM_RECURSE`, which counts down through `SendMessageA`. The log gets an option `repostTo` that names the window for the follow-ups, where 0 means the window handling the message. This way a test can send the chain to a second window or keep it in one.

As an example, take `repostTo` set to `other` and two messages posted to `hwnd`: `WM_REPOST` with `wParam` 2, then `WM_USER + 7`. The first dispatch should return 2 and leave a follow-up with `wParam` 1 queued for `other`. The second dispatch should return 1 and leave one with `wParam` 0, the third should return 1 and leave nothing, and the fourth should return 0. The host should have heard of three posts after the first dispatch and four at the end. A loop that ran until the queue was empty would return 4 from the first call and fail immediately. Today `WM_USER + 3` just goes to `DefWindowProcA`, so no such chain can be set up.

A window destroyed by an earlier message of the same dispatch is a related edge case. Here `other` gets `WM_DESTROY_SELF` and then `WM_USER + 7`, and `hwnd` gets `WM_USER + 7` after both. Only `hwnd` should receive the user message, and only `other` should receive `WM_DESTROY`. Counting by message alone would give 1 for `WM_USER + 7` whichever window received it, so this case depends on the stored receiver. I assert what arrived and that the queue is empty afterwards, since these are the facts that matter to a window.

The last group is painting, resizing and closing with two windows alive. Both are invalidated, but only `other` is updated. `other` must get the one `WM_PAINT` and turn black up to its corner at (29, 19), while `hwnd` stays white at its origin and keeps its invalid area. Resizing `other` must not send `WM_SIZE` to `hwnd` or alter its 200 by 100 client area. `WM_CLOSE` falls through to `DefWindowProcA`, which destroys the window it was given, and `hwnd` must survive it.

Every new expectation rests on behaviour that the layer documents in its declarations, and no existing check is dropped or loosened. The only constructor of `Msg` entries in the procedure is the one `push_back`, so the extra field needs a matching value there. The existing tests probably read entries only by field name, so placing `hwnd` first should not disturb them. The additions are confined to test helpers and cases, so nothing outside the tests behaves differently.

@@ -13,6 +13,7 @@
 namespace {
 
 struct Msg {
+  HWND hwnd;  // the window that received it
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
@@ -24,14 +25,16 @@
   PAINTSTRUCT lastPaint;
   bool destroySelfOnUser = false;
   bool refuseCreate = false;
+  HWND repostTo = 0;  // gets what WM_REPOST posts; 0: the window handling it
 };
 Log* g_log = nullptr;
 
 constexpr UINT WM_RECURSE = WM_USER + 1;
 constexpr UINT WM_DESTROY_SELF = WM_USER + 2;
+constexpr UINT WM_REPOST = WM_USER + 3;
 
 LRESULT testProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  if (g_log) g_log->msgs.push_back({msg, wp, lp});
+  if (g_log) g_log->msgs.push_back({h, msg, wp, lp});
   switch (msg) {
     case WM_CREATE:
       return g_log && g_log->refuseCreate ? -1 : 0;
@@ -43,6 +46,12 @@
       DestroyWindow(h);
       // The window is gone, but this call is still safe to finish.
       return before != nullptr && GetWindowSurface(h) == nullptr && !IsWindow(h) ? 7 : -7;
+    }
+    case WM_REPOST: {
+      // Posts wp follow-ups one after another, each from the handling of the last.
+      const HWND to = g_log && g_log->repostTo ? g_log->repostTo : h;
+      if (wp > 0) PostMessageA(to, WM_REPOST, wp - 1, lp);
+      return 0;
     }
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -77,6 +86,12 @@
   size_t count(UINT msg) const {
     size_t n = 0;
     for (const Msg& m : log.msgs) n += m.msg == msg;
+    return n;
+  }
+  // Only those that window h received.
+  size_t count(UINT msg, HWND h) const {
+    size_t n = 0;
+    for (const Msg& m : log.msgs) n += m.msg == msg && m.hwnd == h;
     return n;
   }
 
@@ -109,8 +124,15 @@
   EXPECT_EQ(host.destroyed, std::vector<HWND>{h});
   EXPECT_FALSE(DestroyWindow(h));
 
+  log.msgs.clear();
   log.refuseCreate = true;
   EXPECT_EQ(CreateWindowHost(testProc, 10, 10), 0u);
+  // Only the procedure ever saw the refused window's handle.
+  ASSERT_FALSE(log.msgs.empty());
+  EXPECT_EQ(log.msgs[0].msg, WM_CREATE);
+  EXPECT_NE(log.msgs[0].hwnd, 0u);
+  EXPECT_FALSE(IsWindow(log.msgs[0].hwnd));
+  EXPECT_EQ(count(WM_SIZE), 0u);
 }
 
 TEST_F(Windows, SendMessageIsSynchronousAndReentrant) {
@@ -235,6 +257,7 @@
   log.msgs.clear();
   EXPECT_EQ(SetCapture(other), hwnd);
   ASSERT_EQ(count(WM_CAPTURECHANGED), 1u);  // sent to the window losing it
+  EXPECT_EQ(log.msgs[0].hwnd, hwnd);
   EXPECT_EQ(log.msgs[0].lParam, LPARAM(other));
   EXPECT_TRUE(ReleaseCapture());
   EXPECT_EQ(GetCapture(), 0u);
@@ -272,6 +295,112 @@
   EXPECT_NE(HIWORD(GetQueueStatus(QS_POSTMESSAGE)), 0);
   EXPECT_EQ(DispatchPostedMessages(), 1);  // the one to the destroyed window is dropped
   EXPECT_EQ(count(WM_USER + 7), 1u);
+  EXPECT_EQ(count(WM_USER + 7, hwnd), 1u);
+  EXPECT_EQ(count(WM_USER + 8), 0u);
   EXPECT_EQ(DispatchPostedMessages(), 0);
   EXPECT_FALSE(PostMessageA(other, WM_USER, 0, 0));
 }
+
+TEST_F(Windows, PostedMessagesReachTheirWindowsInOrder) {
+  const HWND other = CreateWindowHost(testProc, 10, 10);
+  ASSERT_NE(other, 0u);
+  log.msgs.clear();
+  ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 7, 1, 10));
+  ASSERT_TRUE(PostMessageA(other, WM_USER + 7, 2, -20));
+  ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 8, 3, 30));
+  SendMessageA(other, WM_USER + 9, 4, 40);  // sent, so ahead of all that is queued
+  EXPECT_EQ(DispatchPostedMessages(), 3);
+
+  const std::vector<Msg> expected = {{other, WM_USER + 9, 4, 40},
+                                     {hwnd, WM_USER + 7, 1, 10},
+                                     {other, WM_USER + 7, 2, -20},
+                                     {hwnd, WM_USER + 8, 3, 30}};
+  ASSERT_EQ(log.msgs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(log.msgs[i].hwnd, expected[i].hwnd) << "message " << i;
+    EXPECT_EQ(log.msgs[i].msg, expected[i].msg) << "message " << i;
+    EXPECT_EQ(log.msgs[i].wParam, expected[i].wParam) << "message " << i;
+    EXPECT_EQ(log.msgs[i].lParam, expected[i].lParam) << "message " << i;
+  }
+  DestroyWindow(other);
+}
+
+TEST_F(Windows, MessagesPostedDuringDispatchWaitForTheNextCall) {
+  const HWND other = CreateWindowHost(testProc, 10, 10);
+  ASSERT_NE(other, 0u);
+  log.repostTo = other;
+  ASSERT_TRUE(PostMessageA(hwnd, WM_REPOST, 2, 9));
+  ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 7, 0, 0));
+  EXPECT_EQ(DispatchPostedMessages(), 2);
+  EXPECT_EQ(count(WM_REPOST, hwnd), 1u);
+  EXPECT_EQ(count(WM_USER + 7, hwnd), 1u);
+  EXPECT_EQ(count(WM_REPOST, other), 0u);
+  EXPECT_EQ(host.messagesPosted, 3);  // the host hears of the follow-up too
+  EXPECT_NE(HIWORD(GetQueueStatus(QS_POSTMESSAGE)), 0);
+
+  EXPECT_EQ(DispatchPostedMessages(), 1);
+  EXPECT_EQ(count(WM_REPOST, other), 1u);
+  EXPECT_EQ(log.msgs.back().wParam, 1u);
+  EXPECT_EQ(log.msgs.back().lParam, 9);
+  EXPECT_EQ(DispatchPostedMessages(), 1);
+  EXPECT_EQ(count(WM_REPOST, other), 2u);
+  EXPECT_EQ(log.msgs.back().wParam, 0u);
+  EXPECT_EQ(DispatchPostedMessages(), 0);
+  EXPECT_EQ(host.messagesPosted, 4);
+  EXPECT_EQ(HIWORD(GetQueueStatus(QS_POSTMESSAGE)), 0);
+
+  // A window posting to itself waits just the same.
+  log.repostTo = 0;
+  ASSERT_TRUE(PostMessageA(hwnd, WM_REPOST, 1, 0));
+  EXPECT_EQ(DispatchPostedMessages(), 1);
+  EXPECT_EQ(count(WM_REPOST, hwnd), 2u);
+  EXPECT_EQ(DispatchPostedMessages(), 1);
+  EXPECT_EQ(count(WM_REPOST, hwnd), 3u);
+  DestroyWindow(other);
+}
+
+TEST_F(Windows, WindowDestroyedDuringDispatchGetsNoMore) {
+  const HWND other = CreateWindowHost(testProc, 10, 10);
+  ASSERT_NE(other, 0u);
+  ASSERT_TRUE(PostMessageA(other, WM_DESTROY_SELF, 0, 0));
+  ASSERT_TRUE(PostMessageA(other, WM_USER + 7, 0, 0));
+  ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 7, 0, 0));
+  DispatchPostedMessages();
+  EXPECT_FALSE(IsWindow(other));
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(count(WM_DESTROY, other), 1u);
+  EXPECT_EQ(count(WM_DESTROY, hwnd), 0u);
+  EXPECT_EQ(count(WM_USER + 7, other), 0u);
+  EXPECT_EQ(count(WM_USER + 7, hwnd), 1u);  // those behind it still arrive
+  EXPECT_EQ(DispatchPostedMessages(), 0);
+}
+
+TEST_F(Windows, PaintSizeAndCloseConcernOneWindow) {
+  const HWND other = CreateWindowHost(testProc, 30, 20);
+  ASSERT_NE(other, 0u);
+  log.msgs.clear();
+  InvalidateRect(hwnd, nullptr, FALSE);
+  InvalidateRect(other, nullptr, FALSE);
+  ASSERT_TRUE(UpdateWindow(other));
+  EXPECT_EQ(count(WM_PAINT, other), 1u);
+  EXPECT_EQ(count(WM_PAINT, hwnd), 0u);
+  EXPECT_EQ(GetWindowSurface(other)->at(29, 19), 0u);
+  EXPECT_EQ(GetWindowSurface(hwnd)->at(0, 0), 0xFFFFFFu);
+  RECT r;
+  EXPECT_FALSE(GetUpdateRect(other, &r, FALSE));
+  EXPECT_TRUE(GetUpdateRect(hwnd, &r, FALSE));  // still waits for its own WM_PAINT
+
+  ASSERT_TRUE(SetClientSize(other, 40, 25));
+  EXPECT_EQ(count(WM_SIZE, other), 1u);
+  EXPECT_EQ(count(WM_SIZE, hwnd), 0u);
+  ASSERT_TRUE(GetClientRect(hwnd, &r));
+  EXPECT_EQ(r.right, 200);
+  EXPECT_EQ(r.bottom, 100);
+
+  // testProc leaves WM_CLOSE to DefWindowProcA, which destroys the window.
+  SendMessageA(other, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(other));
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(count(WM_DESTROY, other), 1u);
+  EXPECT_EQ(count(WM_DESTROY, hwnd), 0u);
+}
